The storage manager tests promise that the out-lists name exactly what is on the target, but the checks after transfers that get songs done are too weak to notice a wrong list. Some tests look only at a target's last name, one collapses repeated targets, and several ignore either the sources done or the targets. Please make these tests fail when a song done is missing from a list, told out of order, or paired with a target that is in another folder, shared, or holds other content. Also cover two songs of one name and content in a single transfer.

The comment at the top of these tests promises that the out-lists name exactly what is on the target. A transfer fills two lists: the targets and the sources of the files done, both in input order. A screen that acts on the result of a move depends on both lists, so a wrong entry matters as much as a wrong file. The present checks look at the files on disk carefully, but they treat the lists loosely.

The clearest fault is lastComponents. It puts the last path component of each target into a std::set, and the test of a vanished file compares that set with the single name one.flac. A set drops repeats, and a last component says nothing about the folder. If the manager told the target storage:///Orvalo/one.flac twice for one song done, the set would still be {"one.flac"} and the check would pass.

The test of the volume that fills up has the folder half of the same fault. It asserts one target and compares targets[0].lastPathComponent() with small.flac. A target told as storage:///small.flac, at the root of the volume, satisfies that. The file itself is checked by name under Orvalo, but nothing ties the told URL to that file.

Other tests leave one of the lists unread. In the test of names that differ by case, the contents are read through the targets, but the final checks never look at done. The same is true where a library name is accepted by the volume: the first target is read, while the second target's content and the done list go unchecked. The test of the source deleted during its move has the opposite gap, because it compares done with {a} and never looks at targets.

What I want is one statement about both lists, used wherever songs arrive. I add listsTell, which takes the two lists, the songs expected to have arrived with their contents, and the target folder. It requires equal lengths first, then checks for each index that the source is the expected one and that the target at that index is the file holding that song. Checking by index matters because the lists are parallel: a caller pairs source i with target i.

I consider simply adding a done comparison to each test and replacing the set with a std::multiset. That would catch the repeated target, but it would leave the folder and the pairing unchecked. It would also repeat three or four lines in each place. I also consider comparing with complete expected URLs, but several of these tests deliberately leave the chosen unique name open, so the folder and the content are the right things to pin down there.

A target URL has to become a path on disk before it can be checked. A file URL gives its path through filePath(). For the storages, placeOf takes the decoded path, strips the leading slashes and joins the rest to a root. The product folder lies at the top of both the external and the Wi-Fi storage, so the parent of the expected folder serves as that root and no further argument is needed. I expect target URLs to carry their path from the top of the storage, as storage:///Orvalo/small.flac does.

Take the vanished-file case from the library to the volume. With done holding the first source and targets holding storage:///Orvalo/one.flac twice, the present lines pass. Under listsTell, one song is expected while there are two targets, so the size check fails and the message gives the counts 1, 1 and 2. With the correct single target, the place is card/Orvalo/one.flac, its parent is the expected folder, its content is "one", and the check passes.

Take the case test next. If all three files arrived but done came back empty, the present final checks would read song.flac's bytes, "first take" and "second take" through the targets and be satisfied. The new check expects three songs and finds zero sources, so it fails. If done held the three sources with the last two swapped, the lengths would agree and the comparison at index 1 would fail instead, naming both URLs.

The path check alone does not tell a Wi-Fi URL from an external one, because placeOf ignores the scheme. In the vanished-file test, which runs over several pairs of storages, I therefore also compare storageTypeForURL of each target with the case's target type. That keeps listsTell simple and puts the scheme check where the target storage varies.

Two targets that name one file need their own check. When the contents differ, reading them back already exposes a shared target, but when two songs have the same bytes it does not. listsTell remembers the places it has seen and fails on a repeat. To exercise this, I add a test that sends one/a.flac and two/a.flac, both holding "same", in one list. It runs as a copy and as a move, to the volume and to the device. The manager's naming rule gives a.flac and a-1.flac, so the test pins those two names as well.

Moves need some care with the expected content, because the source is gone afterwards. In the full-volume test I read small.flac before the loop, beside the existing read of big.flac, since the second pass moves it out of the library. The test of the deleted source already holds the bytes it needs. In the accepted-name case the transfer is a copy, so after.flac can still be read from the library when the check runs.

No existing guarantee should get weaker. Where I replace a size assertion and a later line indexes targets, listsTell is used with ASSERT_TRUE, so a short list still ends the test before the index. In the test of two copies at once, I keep the conditions on whole1 and whole2 and the final demand that both are true. The content comparisons there move into listsTell, which also checks the source and the folder. Large contents are compared without being printed, as that test already does.

lastComponents has no purpose once the vanished-file test stops using it, so it goes. The program itself is untouched, and the stronger checks should pass as it stands, because they ask only for what the manager's interface already states: targets and sources of the files done, in input order. The failure messages give the counts when the lengths differ, and otherwise name the index and the URL or place involved, so a broken list can be understood without a debugger.

@@ -21,10 +21,48 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-std::set<std::string> lastComponents(const std::vector<Url>& urls) {
-  std::set<std::string> names;
-  for (const Url& url : urls) names.insert(url.lastPathComponent());
-  return names;
+// A song a transfer got done: its URL on the source side and what the file holds.
+struct Arrived {
+  Url source;
+  std::string content;
+};
+
+// Where a target lies on disk: a file URL at its own path, one of a storage below `root`, the
+// folder that stands for that storage.
+fs::path placeOf(const Url& target, const fs::path& root) {
+  if (target.isFileUrl()) return target.filePath();
+  std::string path = target.path();
+  path.erase(0, path.find_first_not_of('/'));
+  return root / path;
+}
+
+// Whether the out-lists of a transfer tell exactly the songs `arrived`, in order: `done` has
+// their sources, and `targets` has at the same index a file directly inside `folder` that holds
+// the song and is no other song's target. `folder` lies at the top of its storage.
+::testing::AssertionResult listsTell(const std::vector<Url>& targets, const std::vector<Url>& done,
+                                     const std::vector<Arrived>& arrived, const fs::path& folder) {
+  if (done.size() != arrived.size() || targets.size() != arrived.size())
+    return ::testing::AssertionFailure() << arrived.size() << " songs expected, but " << done.size()
+                                         << " sources and " << targets.size() << " targets are told";
+  std::set<fs::path> places;
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    if (!(done[i] == arrived[i].source))
+      return ::testing::AssertionFailure() << "source " << i << " is " << done[i].string() << ", not "
+                                           << arrived[i].source.string();
+    const fs::path place = placeOf(targets[i], folder.parent_path());
+    if (place.parent_path() != folder)
+      return ::testing::AssertionFailure() << "target " << i << " is not directly inside " << folder << ": "
+                                           << targets[i].string();
+    if (!places.insert(place).second)
+      return ::testing::AssertionFailure() << "target " << i << " is told twice: " << targets[i].string();
+    std::error_code ec;
+    if (!fs::is_regular_file(place, ec))
+      return ::testing::AssertionFailure() << "target " << i << " is not there: " << place;
+    // The contents may be megabytes: they are compared, not printed.
+    if (readFile(place) != arrived[i].content)
+      return ::testing::AssertionFailure() << "target " << i << " does not hold its song: " << place;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StorageManagerFatVolume : public StorageManagerTest {
@@ -87,14 +125,14 @@
   fs::remove(volume() / "filler1");
   const Url small = song("small.flac", 100 << 10), big = song("big.flac", 4 << 20), last = song("last.flac", 1000);
   const std::string bigBytes = readFile(documents / "big.flac");
+  const std::string smallBytes = readFile(documents / "small.flac");  // the move takes it away
   for (int kind : {AppStorageFileManager::kCopy, AppStorageFileManager::kMove}) {
     SCOPED_TRACE(kind);
     std::vector<Url> targets, done;
     changed = 0;
     const bool whole = manager->operationFromHDLibrary(kind, {small, big, last}, &targets, &done, OvStorageTypeExternal);
     EXPECT_FALSE(whole);
-    ASSERT_EQ(done, (std::vector<Url>{small}));
-    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_TRUE(listsTell(targets, done, {{small, smallBytes}}, volume() / "Orvalo"));
     EXPECT_EQ(targets[0].lastPathComponent(), "small.flac");
     EXPECT_EQ(changed, 1);
     // Only the small song is on the volume, whole; the big one left no piece behind.
@@ -133,10 +171,10 @@
     lowered.insert(low);
   }
   EXPECT_EQ(lowered.size(), 4u) << "two names collided on the volume";
-  // Each target holds what was sent to it.
-  EXPECT_EQ(readFile(volume() / "Orvalo" / targets[1].lastPathComponent()), "first take");
-  EXPECT_EQ(readFile(volume() / "Orvalo" / targets[2].lastPathComponent()), "second take");
-  EXPECT_EQ(readFile(volume() / "Orvalo" / targets[0].lastPathComponent()), readFile(documents / "song.flac"));
+  // Each target holds what was sent to it, beside the source it came from.
+  EXPECT_TRUE(listsTell(targets, done,
+                        {{lower, readFile(documents / "song.flac")}, {first, "first take"}, {second, "second take"}},
+                        volume() / "Orvalo"));
 }
 
 TEST_F(StorageManagerFatVolume, LibraryNamesTheVolumeCannotHoldFailWithoutTouchingAnything) {
@@ -164,8 +202,9 @@
         manager->copyFromHDLibraryFileURLs({local(documents / c.name), after}, targets, done, OvStorageTypeExternal);
     if (c.arrives) {
       EXPECT_TRUE(whole);
-      ASSERT_EQ(targets.size(), 2u);
-      EXPECT_EQ(readFile(volume() / "Orvalo" / targets[0].lastPathComponent()), "body");
+      ASSERT_TRUE(listsTell(targets, done,
+                            {{local(documents / c.name), "body"}, {after, readFile(documents / "after.flac")}},
+                            volume() / "Orvalo"));
       fs::remove(volume() / "Orvalo" / targets[0].lastPathComponent());
       fs::remove(volume() / "Orvalo" / targets[1].lastPathComponent());
     } else {
@@ -289,8 +328,8 @@
     else
       whole = manager->operationFromStorage(c.kind, list, &targets, &done, c.source, c.target);
     EXPECT_FALSE(whole);
-    EXPECT_EQ(done, (std::vector<Url>{list[0]}));
-    EXPECT_EQ(lastComponents(targets), (std::set<std::string>{"one.flac"}));
+    EXPECT_TRUE(listsTell(targets, done, {{list[0], "one"}}, folderOn(c.target)));
+    for (const Url& target : targets) EXPECT_EQ(manager->storageTypeForURL(target), c.target) << target.string();
     EXPECT_EQ(namesIn(folderOn(c.target)), (std::set<std::string>{"one.flac"}));
     EXPECT_EQ(readFile(folderOn(c.target) / "one.flac"), "one");
     const std::set<std::string> left = c.kind == AppStorageFileManager::kMove
@@ -310,6 +349,7 @@
   ASSERT_TRUE(manager->moveToHDLibraryFileURLs({external("Music/song.flac")}, targets, done, OvStorageTypeExternal));
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].filePath(), documents / "Storage/song-2.flac");
+  EXPECT_TRUE(listsTell(targets, done, {{external("Music/song.flac"), "card song"}}, documents / "Storage"));
   EXPECT_EQ(readFile(documents / "Storage/song.flac"), "library song");
   EXPECT_EQ(readFile(documents / "Storage/song-1.flac"), "another");
   EXPECT_EQ(readFile(documents / "Storage/song-2.flac"), "card song");
@@ -335,7 +375,27 @@
   EXPECT_TRUE(fs::exists(card / "Orvalo/a.flac")) << "the song is gone from both sides";
   EXPECT_TRUE(readFile(card / "Orvalo/a.flac") == bytes);
   EXPECT_TRUE(whole);
-  EXPECT_EQ(done, (std::vector<Url>{a}));
+  EXPECT_TRUE(listsTell(targets, done, {{a, bytes}}, card / "Orvalo"));
+}
+
+// Two songs of one name and one content in a single list: their bytes cannot tell them apart,
+// so the lists must give each a target of its own.
+TEST_F(StorageManagerTest, SongsOfOneNameAndContentAreEachToldWithTheirOwnTarget) {
+  for (int kind : {AppStorageFileManager::kCopy, AppStorageFileManager::kMove}) {
+    for (int64_t type : {OvStorageTypeExternal, OvStorageTypeWireless}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", storage " + std::to_string(type));
+      const fs::path folder = type == OvStorageTypeExternal ? card / "Orvalo" : device / "Orvalo";
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      writeFile(documents / "one/a.flac", "same");
+      writeFile(documents / "two/a.flac", "same");
+      const std::vector<Url> list{local(documents / "one/a.flac"), local(documents / "two/a.flac")};
+      std::vector<Url> targets, done;
+      EXPECT_TRUE(manager->operationFromHDLibrary(kind, list, &targets, &done, type));
+      EXPECT_TRUE(listsTell(targets, done, {{list[0], "same"}, {list[1], "same"}}, folder));
+      EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.flac", "a-1.flac"}));
+    }
+  }
 }
 
 // Lets each copy start only once a second one has reached the same point (or a generous
@@ -379,12 +439,12 @@
   for (const std::string& name : namesIn(card / "Orvalo")) contents.insert(readFile(card / "Orvalo" / name));
   // Whatever each reported, nothing reported done was written over.
   if (whole1) {
-    ASSERT_EQ(targets1.size(), 1u);
-    EXPECT_TRUE(readFile(card / "Orvalo" / targets1[0].lastPathComponent()) == std::string(300000, '1'));
+    EXPECT_TRUE(listsTell(targets1, done1, {{local(documents / "one/a.flac"), std::string(300000, '1')}},
+                          card / "Orvalo"));
   }
   if (whole2) {
-    ASSERT_EQ(targets2.size(), 1u);
-    EXPECT_TRUE(readFile(card / "Orvalo" / targets2[0].lastPathComponent()) == std::string(200000, '2'));
+    EXPECT_TRUE(listsTell(targets2, done2, {{local(documents / "two/a.flac"), std::string(200000, '2')}},
+                          card / "Orvalo"));
   }
   EXPECT_TRUE(whole1 && whole2);
   EXPECT_EQ(contents.size(), 2u);
